The truncation tests for slide packages cut only at a few hand-picked points. The cuts inside a slide all fall in the third slide of one package, at offsets that are added up by hand. A reader that accepts a file cut elsewhere, for example exactly on a 4096-byte chunk border, could go unnoticed.

Please cover a small package cut at every byte, cuts around the chunk borders, and the log line for a cut in each slide of a package. After a refusal the page list must be empty and the slides before the cut intact. Unpacking the whole package afterwards must succeed.

A slide package is a file that can easily arrive incomplete, so truncation is the failure I most want these tests to hold down. The contract of `UnpackSlidePackage` is strict: it returns true when every slide was written, and on false the page list is empty. A package that lacks even its last byte must therefore be refused.

The present tests check this at selected points. `BrokenPackagesFailWithTheirLogLine` builds a package of five slides and cuts it four times, always relative to `thirdData`, the offset of the third picture. Two further literals end inside the header length and the count. None of these cuts touches the first or the last of the five slides.

The size of the third picture shows a second gap. It is 5000 bytes, and the cut at `thirdData + 4100` ends four bytes into the second chunk of 4096. That is a short read in the middle of a chunk. A file that ends exactly on the chunk border is a different situation, because one read is completely satisfied and the next one gets nothing. That is a classic place for a copy loop to stop too early and report success.

The way the offsets are produced makes it awkward to add more cases. `thirdData` is the sum `9 + 8 + 2 * 16 + 6`, which is 55, and it is right only for this name and these picture sizes. The four cuts then add or subtract small numbers whose meaning is explained in a comment. Doing the same for each slide of several packages would repeat the file format in arithmetic, and an error there would make a test cut somewhere other than its name says.

The function that writes the package already passes through each of these positions, so I let it record them. `LayOutPackage` does the writing and returns a `PackageLayout`, which holds the bytes and, for each slide, where its size, index and picture begin and where the picture ends. `Package` keeps its signature and defaults and returns only the bytes, so tests that do not cut anything can go on calling it as they do.

I considered parsing the offsets back out of the finished bytes instead. That would put a second reader of the format into the tests, with its own chances to be wrong, whereas the writer knows the positions without interpreting anything. Recorded offsets do have one weakness, which is that they follow the writer if the writer is wrong. For that reason the sum worked out by hand stays as an assertion that the third picture begins at 55.

With that, the four existing cuts keep their values. The cut inside the picture is at 55 + 4100 = 4155 before and after. `thirdData - 6` is 49, which is now `third.size`. `thirdData - 3` is 52, now `third.size + 3`, and `thirdData - 1` is 54, now `third.index + 1`. The expected log texts are the same, and the expressions now say which field is cut.

The check of a refusal is also written twice today. The broken package loop fills the list with stale values first and then tests the three members, while the header length loop starts from a fresh `DocPageList` and therefore cannot notice a list that was not cleared. I put the stricter form into `ExpectRefused` and use it in both loops. The header length cases become slightly sharper through this, and nothing they check today is lost.

For the cuts themselves, `ExpectCutRefused` removes the output folder first and then unpacks the first `cut` bytes. Removing the folder matters, because `Unpack` uses the same names on each call and a slide left by a previous cut would otherwise satisfy the check. Afterwards each slide that ends at or before the cut must have its exact bytes. A slide whose head is incomplete must have no file, since its index has not been read in full.

There is one state that I leave without an expectation about the disk: the slide whose picture is cut in the middle. The contract speaks of the return value and the page list, and says nothing about whether a partial image stays or is removed. Pinning either would turn an accident of the implementation into a rule. The page list is empty in that case, so a caller is not handed the partial image.

The sweep uses a small package on purpose. With the default name, the header takes 17 bytes, and pictures of 9, 0 and 5 bytes bring the total to 49, so the loop covers the cuts from 0 to 48. The empty picture in the middle is useful because its slide consists of a head alone. Since `ReadAll` returns an empty string for a missing file too, the comparison for that one slide says little, and its worth lies in the refusals around it. The whole package is unpacked successfully first, so the refusals cannot come from a package that was bad to begin with.

A sweep over large pictures would write thousands of files for little gain, so the chunk borders get chosen cuts. In a package of 4096, 9000 and 4096 bytes, the second picture begins at 4125. Keeping 4096 bytes of it means a file of 8221 bytes, which ends exactly where the first chunk does. Under the present tests no such file is tried. Under the new ones it must be refused with an empty list, and `Slide1.jpg` must hold its 4096 bytes. The neighbours of 4096 and 8192 are tried as well, and so is the loss of the very last byte of the package.

For the log I stay with the four kinds of cut whose texts the tests already establish, and apply them to each of three slides. A cut at the start of the second slide must log that the file ends before slide 2 of 3, and one byte short of the end of its picture must log that the file ends inside slide 2 of 3. For the cuts in the sweep I do not check texts, because the exact wording at each single byte is not something the existing cases settle.

The last thing worth pinning is what follows a refusal in practice, namely that the complete package is unpacked into the same folder. The leftovers of the cut run must not disturb it. All three pages must be listed in order with their exact bytes, and the folder must contain only `Slide1.jpg`, `Slide2.jpg` and `Slide3.jpg`, without a suffixed name. All of this stays within the tests and needs nothing new from `SlidePackage.h`.

@@ -1,6 +1,6 @@
 // UnpackSlidePackage against packages written here byte by byte: page order,
-// chunk borders, header lengths, truncation, duplicate and hostile indexes,
-// and the log line of each refusal.
+// chunk borders, header lengths, truncation at every byte, duplicate and
+// hostile indexes, and the log line of each refusal.
 #include "client/classroom/SlidePackage.h"
 
 #include "client/core/LogFile.h"
@@ -42,12 +42,30 @@
         s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A package; the header length defaults to 6 + the name's length and the
-// count to the number of slides.
-std::string Package(const std::vector<Slide>& slides, const std::string& name = "deck.ppt",
-                    std::optional<uint32_t> headerLength = {}, std::optional<uint16_t> count = {})
-{
-    std::string s = "krl";
+// Where the parts of one slide begin in its package, and where its picture ends.
+struct SlideOffsets
+{
+    size_t size;
+    size_t index;
+    size_t picture;
+    size_t end;
+};
+
+// A written package and the place of each slide in it, so that a test can cut it at a known part.
+struct PackageLayout
+{
+    std::string bytes;
+    std::vector<SlideOffsets> slides;
+};
+
+// Writes a package; the header length defaults to 6 + the name's length and
+// the count to the number of slides.
+PackageLayout LayOutPackage(const std::vector<Slide>& slides, const std::string& name = "deck.ppt",
+                            std::optional<uint32_t> headerLength = {}, std::optional<uint16_t> count = {})
+{
+    PackageLayout layout;
+    std::string& s = layout.bytes;
+    s = "krl";
     // The header length counts its own four bytes, the two of the count and the name, but not the
     // three bytes before it. "deck.ppt" gives 6 + 8 = 14.
     PutU32(s, headerLength.value_or(static_cast<uint32_t>(6 + name.size())));
@@ -57,11 +75,24 @@
         // Each slide has a head of six bytes, the picture's size and then its index, followed
         // directly by the picture. The size is taken from the real data, so only the header can be
         // made to lie through the parameters.
+        SlideOffsets at;
+        at.size = s.size();
         PutU32(s, static_cast<uint32_t>(slide.bytes.size()));
+        at.index = s.size();
         PutU16(s, slide.index);
+        at.picture = s.size();
         s += slide.bytes;
-    }
-    return s;
+        at.end = s.size();
+        layout.slides.push_back(at);
+    }
+    return layout;
+}
+
+// The bytes alone, for packages that are not cut at a slide.
+std::string Package(const std::vector<Slide>& slides, const std::string& name = "deck.ppt",
+                    std::optional<uint32_t> headerLength = {}, std::optional<uint16_t> count = {})
+{
+    return LayOutPackage(slides, name, headerLength, count).bytes;
 }
 
 // The values step by 7 and wrap within a byte, so neighbouring bytes differ and a lost byte shows
@@ -98,6 +129,37 @@
         // The package and the folder have the same names on each call, so a second call within one
         // test unpacks into what the first one left there.
         return UnpackSlidePackage(W(m_dir.Write("1234", bytes)), W(Out()), pages);
+    }
+    // Expects `bytes` to be refused with an empty page list. Old values are put in on purpose: a
+    // refusal must clear the caller's list, even when the file fails at its first bytes.
+    void ExpectRefused(const std::string& bytes)
+    {
+        DocPageList pages;
+        pages.m_paths = {L"stale"};
+        pages.m_total = pages.m_current = 9;
+        EXPECT_FALSE(Unpack(bytes, pages));
+        EXPECT_TRUE(pages.m_paths.empty());
+        EXPECT_EQ(pages.m_total, 0);
+        EXPECT_EQ(pages.m_current, 0);
+    }
+    // Expects the first `cut` bytes of a package of `slides` to be refused. The slide folder is
+    // removed first, so that every file found in it comes from this call.
+    void ExpectCutRefused(const PackageLayout& package, const std::vector<Slide>& slides, size_t cut)
+    {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        fs::remove_all(Out());
+        ExpectRefused(package.bytes.substr(0, cut));
+        for (size_t i = 0; i < slides.size(); ++i) {
+            const SlideOffsets& at = package.slides[i];
+            const std::string path = SlidePath("Slide" + std::to_string(slides[i].index) + ".jpg");
+            if (at.end <= cut) {
+                // Slides written before the fault stay.
+                EXPECT_EQ(ReadAll(path), slides[i].bytes) << path;
+            } else if (cut < at.picture) {
+                // Without its whole head a slide has no index, and so no file.
+                EXPECT_FALSE(fs::exists(path)) << path;
+            }
+        }
     }
     // The name is appended directly, so the path of the temporary folder has to end with a
     // separator.
@@ -197,10 +259,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DocPageList pages;
-        EXPECT_EQ(Unpack(c.bytes, pages), c.ok);
-        if (!c.ok) {
-            EXPECT_TRUE(pages.m_paths.empty() && pages.m_total == 0 && pages.m_current == 0);
+        if (c.ok) {
+            DocPageList pages;
+            EXPECT_TRUE(Unpack(c.bytes, pages));
+        } else {
+            ExpectRefused(c.bytes);
         }
     }
     // Run once more because the log line is read from the end of the file, and the last case of
@@ -215,15 +278,15 @@
 {
     // The third picture is longer than one 4096-byte chunk, so the file can be cut in the middle
     // of copying it, after part of it has already been written.
-    const std::string five = Package({{1, Bytes(10, 'a')}, {2, Bytes(10, 'b')}, {3, Bytes(5000, 'c')},
-                                      {4, Bytes(10, 'd')}, {5, Bytes(10, 'e')}});
-    // The offset of the third picture: 9 bytes before the name (3 + 4 + 2), 8 of name, two slides
-    // of 6 + 10, and a head of 6, which makes 55.
-    const size_t thirdData = 9 + 8 + 2 * 16 + 6; // header, name, two slides, third slide's head
-    // The cuts count from that offset: 4100 more ends four bytes into the second chunk, 6 less
-    // ends right before the head, 3 less leaves three of the four size bytes, and 1 less leaves
-    // one of the two index bytes. The literal with zero bytes needs its length of 8 given, or the
-    // string would stop at the first zero.
+    const PackageLayout five = LayOutPackage({{1, Bytes(10, 'a')}, {2, Bytes(10, 'b')}, {3, Bytes(5000, 'c')},
+                                              {4, Bytes(10, 'd')}, {5, Bytes(10, 'e')}});
+    const SlideOffsets& third = five.slides[2];
+    // The recorded offsets are checked once against a sum made by hand: 9 bytes before the name
+    // (3 + 4 + 2), 8 of name, two slides of 6 + 10, and a head of 6, which makes 55.
+    ASSERT_EQ(third.picture, 55u);
+    // 4100 bytes of the picture end four bytes into the second chunk. The cuts in the head leave
+    // three of the four size bytes and one of the two index bytes. The literal with zero bytes
+    // needs its length of 8 given, or the string would stop at the first zero.
     const struct
     {
         const char* name;
@@ -234,23 +297,15 @@
         {"other magic", "KRL" + Package({}).substr(3), "is not KRL file format"},
         {"no header length", "krl\x06", "read header length value failed"},
         {"no count", std::string("krl\x06\0\0\0\x01", 8), "read slide count failed"},
-        {"ends inside the third of five", five.substr(0, thirdData + 4100), "the file ends inside slide 3 of 5"},
-        {"ends before a slide", five.substr(0, thirdData - 6), "the file ends before slide 3 of 5"},
-        {"ends inside a slide head", five.substr(0, thirdData - 3), "read slide picture size failed"},
-        {"ends inside an index", five.substr(0, thirdData - 1), "read slide picture index failed"},
+        {"ends inside the third of five", five.bytes.substr(0, third.picture + 4100), "the file ends inside slide 3 of 5"},
+        {"ends before a slide", five.bytes.substr(0, third.size), "the file ends before slide 3 of 5"},
+        {"ends inside a slide head", five.bytes.substr(0, third.size + 3), "read slide picture size failed"},
+        {"ends inside an index", five.bytes.substr(0, third.index + 1), "read slide picture index failed"},
         {"count above the slides", Package({{1, "x"}}, "n", {}, 2), "the file ends before slide 2 of 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DocPageList pages;
-        // Old values are put in on purpose: a refusal must clear the caller's list, even when the
-        // file fails at its first bytes.
-        pages.m_paths = {L"stale"};
-        pages.m_total = pages.m_current = 9;
-        EXPECT_FALSE(Unpack(c.bytes, pages));
-        EXPECT_TRUE(pages.m_paths.empty());
-        EXPECT_EQ(pages.m_total, 0);
-        EXPECT_EQ(pages.m_current, 0);
+        ExpectRefused(c.bytes);
         EXPECT_NE(LastLogLine().find(c.log), std::string::npos) << LastLogLine();
     }
     // Slides written before the fault stay.
@@ -268,6 +323,62 @@
     // reported when the first slide is opened.
     EXPECT_FALSE(UnpackSlidePackage(W(m_dir.Write("p", Package({{1, "x"}}))), W(blocker), pages));
     EXPECT_NE(LastLogLine().find("open slide file("), std::string::npos) << LastLogLine();
+}
+
+// A package that lacks even its last byte is refused, wherever the cut falls.
+TEST_F(SlidePackageTest, EveryShorterPackageIsRefused)
+{
+    // Small pictures keep the sweep short; the slide without a picture consists of its head only.
+    const std::vector<Slide> slides = {{3, Bytes(9, 'a')}, {1, ""}, {2, Bytes(5, 'c')}};
+    const PackageLayout package = LayOutPackage(slides);
+    // The whole package is good, so each refusal below is due to the cut.
+    DocPageList pages;
+    ASSERT_TRUE(Unpack(package.bytes, pages));
+    EXPECT_EQ(pages.m_total, 3);
+    for (size_t cut = 0; cut < package.bytes.size(); ++cut)
+        ExpectCutRefused(package, slides, cut);
+}
+
+// A file that ends exactly with a 4096-byte chunk is as incomplete as one
+// that ends a byte beside it.
+TEST_F(SlidePackageTest, CutsAroundTheChunkBordersAreRefused)
+{
+    const std::vector<Slide> slides = {{1, Bytes(4096, 'a')}, {2, Bytes(9000, 'b')}, {3, Bytes(4096, 'c')}};
+    const PackageLayout package = LayOutPackage(slides);
+    // The bytes of the second picture that are left in the file.
+    const size_t left[] = {0, 1, 4095, 4096, 4097, 8191, 8192, 8193, 8999};
+    for (size_t n : left)
+        ExpectCutRefused(package, slides, package.slides[1].picture + n);
+    // The last picture is a single chunk, here without its last byte.
+    ExpectCutRefused(package, slides, package.bytes.size() - 1);
+}
+
+// The log line depends on the part that is cut, in the first and last slide
+// as in the middle one.
+TEST_F(SlidePackageTest, CutSlidesFailWithTheirLogLine)
+{
+    const std::vector<Slide> slides = {{8, Bytes(10, 'a')}, {6, Bytes(5000, 'b')}, {7, Bytes(20, 'c')}};
+    const PackageLayout package = LayOutPackage(slides);
+    for (size_t i = 0; i < slides.size(); ++i) {
+        const SlideOffsets& at = package.slides[i];
+        // Slides are counted from 1 in the log, in package order.
+        const std::string place = "slide " + std::to_string(i + 1) + " of 3";
+        SCOPED_TRACE(place);
+        const struct
+        {
+            size_t cut;
+            std::string log;
+        } cases[] = {
+            {at.size, "the file ends before " + place},
+            {at.size + 3, "read slide picture size failed"},
+            {at.index + 1, "read slide picture index failed"},
+            {at.end - 1, "the file ends inside " + place},
+        };
+        for (const auto& c : cases) {
+            ExpectCutRefused(package, slides, c.cut);
+            EXPECT_NE(LastLogLine().find(c.log), std::string::npos) << LastLogLine();
+        }
+    }
 }
 
 TEST_F(SlidePackageTest, SecondUnpackOverwrites)
@@ -281,6 +392,24 @@
     // Repeated indexes are counted within one package only: the Slide4.jpg of the earlier run is
     // replaced, and no Slide4_2.jpg appears.
     EXPECT_EQ(FilesInOut(), Strings{"Slide4.jpg"});
+}
+
+// What a cut package left in the folder does not disturb the whole one.
+TEST_F(SlidePackageTest, WholePackageUnpacksAfterACutOne)
+{
+    const std::vector<Slide> slides = {{1, Bytes(10, 'a')}, {2, Bytes(5000, 'b')}, {3, Bytes(10, 'c')}};
+    const PackageLayout package = LayOutPackage(slides);
+    // The cut lies in the second chunk of the second picture.
+    ExpectCutRefused(package, slides, package.slides[1].picture + 4100);
+
+    DocPageList pages;
+    ASSERT_TRUE(Unpack(package.bytes, pages));
+    EXPECT_EQ(Paths(pages), (Strings{SlidePath("Slide1.jpg"), SlidePath("Slide2.jpg"), SlidePath("Slide3.jpg")}));
+    EXPECT_EQ(pages.m_total, 3);
+    EXPECT_EQ(pages.m_current, 1);
+    for (size_t i = 0; i < slides.size(); ++i)
+        EXPECT_EQ(ReadAll(Paths(pages)[i]), slides[i].bytes) << i;
+    EXPECT_EQ(FilesInOut(), (Strings{"Slide1.jpg", "Slide2.jpg", "Slide3.jpg"}));
 }
 
 // A repeated index gets a name of its own instead of replacing the earlier
